The memory and disk warnings before a scan are tested with one of the two short, but not with both short together. Nor is a scan above four gigabytes tested at the limits where these warnings begin. Please cover both situations, since operators rely on the warnings before long scans.

MemoryAndDiskWarnWhenTheMarginIsNotLeft goes through three cases for a scan of 100 MB: enough of both at 500 MB of memory and 400 MB of disk, memory one megabyte short, and disk one megabyte short. The fourth combination, with both short, is missing. If the disk warning were dropped once the memory warning had been shown, these cases would still pass. MemoryBeyondFourGigabytesCountsInFull prepares a scan of 7000 MB but gives it 8192 MB of memory, which is well above the limit, so it does not show where the warning starts for a scan of that size.

I add the missing combination to the existing table and write a second table for 7000 MB. I keep the second table in a test of its own, because the expected memory text contains the needed megabytes, and one shared table would have to build that text for each case. The sphere's header gives the margins as 400 MB for memory and 300 MB for disk, so the large scan just fits into 7400 MB of memory and 7300 MB of disk.

With 499 MB of memory and 399 MB of disk, the 100 MB scan should give the memory text followed by "Low disk space.", a pair that the present table does not ask for. With 7399 MB and 7299 MB, the 7000 MB scan should give "Needs 7000 MB + 400 MB of 7399 MB." in the memory box and then the disk box. The case that just fits matters as much: 7300 MB of free disk cut to 32 bits of bytes would look like 3204 MB and raise a false warning, which the empty list would catch.

The order of the boxes follows from calling the memory check before the disk check, so comparing the whole list also pins down that each box appears once. Each case sets the stand-in values before it prepares the scan and resets the sphere at the end, as the present table does. The program itself needs no change.

@@ -394,12 +394,36 @@
     };
     const std::string memory = "Low memory.\n\nNeeds 100 MB + 400 MB of 499 MB.";
     for (const Case& c :
-        { Case { 500, 400, {} }, Case { 499, 400, { memory } }, Case { 500, 399, { "Low disk space." } } }) {
+        { Case { 500, 400, {} }, Case { 499, 400, { memory } }, Case { 500, 399, { "Low disk space." } },
+            Case { 499, 399, { memory, "Low disk space." } } }) {
         SCOPED_TRACE(c.totalMB * 1000 + c.freeMB);
         StandInSystemInfo::totalMemory = c.totalMB * megabyte;
         StandInSystemInfo::freeDisk = c.freeMB * megabyte;
         prepareScanOf(100);
         EXPECT_EQ(m_sphere->getRequiredScanMegabytes(), 100u);
+        m_sphere->checkMemoryForScan();
+        m_sphere->checkDiskSpaceForScan();
+        EXPECT_EQ(boxTexts(), c.boxes);
+        m_sphere.reset();
+    }
+}
+
+// 7000 MB just fit into 7400 MB of memory and 7300 MB of disk space.
+TEST_F(ZENTVQCScanSphereScanStateWarnings, AScanBeyondFourGigabytesWarnsAtTheSameMargins)
+{
+    struct Case {
+        std::uint64_t totalMB;
+        std::uint64_t freeMB;
+        std::vector<std::string> boxes;
+    };
+    const std::string memory = "Low memory.\n\nNeeds 7000 MB + 400 MB of 7399 MB.";
+    const std::string disk = "Low disk space.";
+    for (const Case& c : { Case { 7400, 7300, {} }, Case { 7399, 7300, { memory } }, Case { 7400, 7299, { disk } },
+             Case { 7399, 7299, { memory, disk } } }) {
+        SCOPED_TRACE(std::to_string(c.totalMB) + " " + std::to_string(c.freeMB));
+        StandInSystemInfo::totalMemory = c.totalMB * megabyte;
+        StandInSystemInfo::freeDisk = c.freeMB * megabyte;
+        prepareScanOf(7000);
         m_sphere->checkMemoryForScan();
         m_sphere->checkDiskSpaceForScan();
         EXPECT_EQ(boxTexts(), c.boxes);
